In a gantry move, the interactive tuning window guards and reports on the first motor as if it moved alone. A step beyond the second motor's own Ix11 still starts. A kill of the second motor from another program goes unnoticed, so the move can count as completed. The following-error and negligible-movement messages name the first motor's variables only.

For a gantry pair, refuse a step that either motor's limit forbids, and treat a kill of either motor as a stopped move. The messages should cover the second motor too. Single-motor moves must behave and read as today.

In runMove, a gantry move asks gantryPartner for the second motor, stores it in partner and hands it to SetGantryMotor. After confirmGantryPair the step check follows, and it calls stepFitsFollowingErrorLimit with motor only. The partner takes the same step size, but its own Ix11 is never compared with that size. The check exists because a step beyond the limit kills the motor as the step begins, and that reason holds just as well for the second motor.

Take motor 1 with I111 = 32000, gantry motor 2 with I211 = 8000, and a step of 1000 counts. The check computes 16 times 1000, which is 16000. This is below 32000, so the function returns true and the move goes ahead. Against I211 the same 16000 is not below 8000, so motor 2 would exceed its limit at once. With the second call in place the step is refused, and the message says that I211 = 8000 allows 500 counts.

The function already takes the motor as a parameter, so the simplest approach is to call it again for the partner when partner is not 0. I prefer this to comparing the step with the smaller of the two limits, because each call names the variable that actually stands in the way. The cost is that a step too large for both motors is reported for the first motor, and for the second only on the next attempt if it is still too large. That is acceptable for a refusal in which nothing has moved.

The wording of the refusal needs one adjustment. It says "the motor would be killed", which on a gantry pair reads as the window's own motor even when I211 is the variable named. Inside the function I can compare the argument with CurrentMotor() and say "the second gantry motor #2" when they differ. gantryPartner rejects the motor itself as its own partner, so this comparison is reliable. For a single motor the text stays word for word the same.

The position of the check also matters. It stands before m_entryRefused is set to false, so a refusal on the partner's limit leaves entryRefused() true, exactly as a refusal on the first motor's limit does. A caller that tells a bad entry from a move that ran therefore needs no new case. The check remains limited to steps, because a parabolic move does not jump the command by its whole size.

The second gap is stoppedByKill. It sends "M" plus the motor number plus "14" and treats a numeric 0 as a killed motor, while a blank reply counts as no evidence. Only the first motor is queried. If another program kills motor 2 during a gantry move while M114 still reads 1, stopped stays false. With finished true and killed false, the outcome expression then yields MoveOutcome::Completed, although half of the pair was no longer driven.

I turn the query into a lambda that takes the motor number and let stoppedByKill ask the partner after the first motor. For replies M114 = 1 and M214 = 0, the present code gives Completed and the new code gives Stopped. The blank-reply rule applies to both queries, so an unanswered M214 does not turn a good move into a stopped one. When the first motor is already off, the second query is not sent, because the result is settled.

One assumption has to be checked on a real controller: M214 must be defined for motor 2 in the same way that M114 is for motor 1. That is probably so, since any of the eight motors can be the window's current motor and is then read through the same naming scheme. If the variable were undefined and read 0, a healthy gantry move would be reported as stopped. A gantry move that completes normally therefore belongs in the tests beside the killed one.

When only the second motor is off, the notice for a stopped move should say so, because the window is otherwise about the first motor. I keep a flag, secondKilled, which stoppedByKill sets, and append one sentence naming the partner to the existing text. The title and the style remain as they are, and so does the whole text whenever the first motor is the one found off.

The two advisory messages have the same one-sided view. The following-error message tells the user to adjust I111, and the negligible-movement message suggests raising I130. On a pair the user should look at both motors, and confirmGantryPair already asks when the two proportional gains are more than 30 % apart, so advice to raise only one of them works against that question. A small helper builds "I130" or "I130 and I230" through link::IVariableName. I leave the reading of M1014 alone. Which motors that flag covers is probably decided by the driver's test program, so the message names both limits and asks for a check of both motors without claiming which one tripped.

negligible has no partner parameter, and its declaration is in the header, which I want to leave alone. Reading m_gantry there would be fragile, because the wait lets window events through and the option could change during a move. Move already takes a copy of the typed fields when the move is requested, so it can carry the gantry choice as well. runMove and negligible then both read move.gantry, and the partner number comes from GantryMotor(), which this same move has set.

Tests should pin down a gantry step that I111 allows and I211 forbids: nothing moves, entryRefused() is true, and the message contains I211 and the second motor's number. A partner limit of 0 must still pass, because a limit of 0 or below counts as no limit. A kill of motor 2 alone during a gantry move should end as stopped with the added sentence. Finally, single-motor moves should be checked for unchanged texts and for sending no query about a second motor.

@@ -48,6 +48,13 @@
   return std::lround(*value);
 }
 
+// Ix<suffix> of the motor and, for a gantry pair, of its second motor (0: none): "I130", "I130 and I230".
+std::string variableNames(int motor, int partner, int suffix) {
+  std::string names = link::IVariableName(motor, suffix);
+  if (partner != 0) names += " and " + link::IVariableName(partner, suffix);
+  return names;
+}
+
 }  // namespace
 
 std::string gridEntryProblem(int index, int motor, const std::string& text) {
@@ -57,6 +64,7 @@
 struct InteractiveTuning::Move {
   bool parabolic = false;
   MoveFields fields;
+  bool gantry = false;  // as chosen when the move was asked for
 };
 
 InteractiveTuning::InteractiveTuning(link::ControllerLink& link, commissioning::GatherReader& reader,
@@ -144,11 +152,11 @@
 }
 
 void InteractiveTuning::doStep() {
-  if (!m_moving) runMove({false, m_step});
+  if (!m_moving) runMove({false, m_step, m_gantry});
 }
 
 void InteractiveTuning::doParabolic() {
-  if (!m_moving) runMove({true, m_parabolic});
+  if (!m_moving) runMove({true, m_parabolic, m_gantry});
 }
 
 bool InteractiveTuning::waitForMove(int timeMs, bool parabolic) {
@@ -195,10 +203,14 @@
   const int32_t limit = readLongIVariable(m_link, motor * 100 + 11, 0);
   if (limit <= 0 || 16.0 * std::labs(size) < double(limit)) return true;
   const std::string ix11 = "I" + std::to_string(motor) + "11";
+  // Any motor but the window's own is the second one of a gantry pair.
+  const std::string who =
+      motor == m_link.CurrentMotor() ? "the motor" : "the second gantry motor #" + std::to_string(motor);
   m_link.dialogs().ShowMessage("A step of " + std::to_string(std::labs(size)) +
                                    " counts is larger than the fatal following error limit " + ix11 + " = " +
                                    std::to_string(limit) + " allows (" + std::to_string(limit / 16) +
-                                   " counts): the motor would be killed as the step begins.  Please choose a "
+                                   " counts): " + who +
+                                   " would be killed as the step begins.  Please choose a "
                                    "smaller step or raise " +
                                    ix11 + ".",
                                texts::kBadValue, link::style::kStop);
@@ -211,10 +223,12 @@
   if ((move.parabolic ? 0.2 : 0.1) * std::labs(size) <= double(source.maximum) - double(source.minimum)) {
     return false;
   }
-  const std::string m = std::to_string(m_link.CurrentMotor());
+  // The gains of a gantry pair are raised together: they must stay comparable.
+  const int partner = move.gantry ? m_link.GantryMotor() : 0;
+  const std::string gains = variableNames(m_link.CurrentMotor(), partner, 30);
   m_link.dialogs().ShowMessage(
-      "Only negligible movement was detected. You may want to to increase proportional gain I" + m +
-          "30 in SMALL INCREMENTS. (Warning! Very high gain is a Safety Hazard, as it may destabilize your "
+      "Only negligible movement was detected. You may want to to increase proportional gain " + gains +
+          " in SMALL INCREMENTS. (Warning! Very high gain is a Safety Hazard, as it may destabilize your "
           "system.",
       texts::kError, link::style::kExclamation);
   return true;
@@ -227,14 +241,18 @@
   const int32_t size = static_cast<int32_t>(*wholeNumber(move.fields.size));
   const int timeMs = static_cast<int>(*wholeNumber(move.fields.time));
   int partner = 0;
-  if (m_gantry) {
+  if (move.gantry) {
     const auto second = gantryPartner(m_link, motor, m_gantryMotor);
     if (!second) return;
     partner = *second;
     m_link.SetGantryMotor(static_cast<int16_t>(partner));
     if (!confirmGantryPair(m_link, motor, partner)) return;
   }
-  if (!move.parabolic && !stepFitsFollowingErrorLimit(motor, size)) return;
+  if (!move.parabolic) {
+    // Both motors of a gantry pair take the whole step: the limit of each one must allow it.
+    if (!stepFitsFollowingErrorLimit(motor, size)) return;
+    if (partner != 0 && !stepFitsFollowingErrorLimit(partner, size)) return;
+  }
   m_entryRefused = false;
   const int16_t savedI5 = readShortIVariable(m_link, 5, 10);
   if (!ensureActivated(m_link, motor, activationLead(motor))) return;
@@ -296,12 +314,12 @@
   auto followingErrorCheck = [&] {
     m_link.SendCommand("M1014");
     if (std::trunc(m_link.replyValue()) != 1) return false;
-    const std::string m = std::to_string(motor);
+    const std::string limits = variableNames(motor, partner, 11);
+    const std::string toCheck = partner != 0 ? "both motors" : "the motor";
     m_link.dialogs().ShowMessage(
-        "The motor's fatal following error (as determined by I" + m +
-            "11) has been exceeded and the motor has been killed.  Please check the motor "
-            "for fault conditions and/or adjust I" +
-            m + "11.",
+        "The motor's fatal following error (as determined by " + limits +
+            ") has been exceeded and the motor has been killed.  Please check " + toCheck +
+            " for fault conditions and/or adjust " + limits + ".",
         texts::kFailure, link::style::kStop);
     return true;
   };
@@ -310,12 +328,19 @@
                                  texts::kFailure, link::style::kExclamation);
   };
 
-  // A motor killed during the move from elsewhere (the controller's own terminal, another program) and not by
-  // the fatal following error: the move was stopped. Mx14 reads 1 while the amplifier is enabled.
-  auto stoppedByKill = [&] {
-    m_link.SendCommand("M" + std::to_string(motor) + "14");
+  // Mx14 reads 1 while the amplifier is enabled; no answer says nothing about it.
+  auto amplifierOff = [&](int m) {
+    m_link.SendCommand("M" + std::to_string(m) + "14");
     const std::string reply = m_link.replyLine();
     return reply.find_first_not_of(' ') != std::string::npos && std::trunc(m_link.replyValue()) == 0;
+  };
+  // A motor killed during the move from elsewhere (the controller's own terminal, another program) and not by
+  // the fatal following error: the move was stopped. Of a gantry pair either motor's kill stops it.
+  bool secondKilled = false;  // only the second gantry motor was found off
+  auto stoppedByKill = [&] {
+    if (amplifierOff(motor)) return true;
+    secondKilled = partner != 0 && amplifierOff(partner);
+    return secondKilled;
   };
 
   bool killed = false, stopped = false;
@@ -343,8 +368,11 @@
                               : !finished ? MoveOutcome::TimedOut
                                           : MoveOutcome::Completed;
   if (stopped) {
-    m_link.dialogs().ShowMessage(move.parabolic ? texts::kParabolicKilled : texts::kStepKilled,
-                                 texts::kNotice, link::style::kInformation);
+    std::string notice = move.parabolic ? texts::kParabolicKilled : texts::kStepKilled;
+    if (secondKilled) {
+      notice += "  The second gantry motor #" + std::to_string(partner) + " was found killed.";
+    }
+    m_link.dialogs().ShowMessage(notice, texts::kNotice, link::style::kInformation);
   }
   if (!uploaded) {
     if (stopped) {
